The listing benchmarks report one average over a spread of verses. A verse with a very long reference list can miss the 20 us target while that average still meets it, and the output gives no hint of this. Please also time single verses whose list length is at the median, the 90th and 99th percentile and the maximum, by index and by scan. The summary should show each verse, its reference count, both times and the speedup against the targets. Preparing the verses must not count towards any listing time. A resource without a source verse should end the run with a message and exit code 1.

The header comment sets a target for a listing: within 20 us, and at least 100 times faster than the scan. The present listing benchmarks take the next sample verse on each iteration and wrap around, so the figure that comes out is a mean over many verses. That is a fair picture of typical use, but it says little about the target for any particular verse.

The cost of a listing depends on how many references the verse has. `referencesOf` finds the verse in an index and then builds one `CrossReference` per row, including a title string, with the best score first. A verse with a long list therefore costs more than one with a short list, and the long lists are where a 20 us limit is most likely to be broken.

A small made-up case shows how the mean hides this. Suppose five sample verses take 2, 2, 2, 2 and 60 us. The present loop reports about 13.6 us, which looks comfortably inside the target, although one verse takes three times the limit. If the slow verse is timed separately, the summary prints 60 us next to the same target and the miss is obvious.

The cycling has a second weakness in the speedup line. The benchmark library chooses the iteration count for each benchmark by its speed, so the slow scan probably covers fewer samples than the fast index does. The two means may then describe partly different verses. Timing one fixed verse both ways makes the ratio a comparison of like with like.

I keep the cycling benchmarks, because the spread protects against a flattering cache state and their figures remain useful as the typical case. Replacing them with the longest list alone would swap one partial view for another. Instead I add a pair of benchmarks that take a percentile as their argument and run at 50, 90, 99 and 100. The median shows an ordinary verse, the two upper points show how the cost rises, and 100 is the longest list in the table.

To rank verses I need all of them, while the present function goes straight from the full list to every 97th entry. I split it, so that `sourceVerses` returns the whole list and `sampleVerses` still takes indices 0, 97 and so on from it. The sampling step is unchanged, so the cycling benchmarks go through the same verses as before.

For the length of a list I use the size of what `referencesOf` returns. Counting source lines would be cheaper, but the listing skips lines with a malformed target or score, so a line count could overstate the work. It could also split a verse whose lines are not adjacent in the resource. Asking the table costs one index lookup per source verse, once, before any timing starts, which is acceptable for a benchmark program.

The choice of verse has to be the same on every run, or the figures cannot be compared over time. Many verses will have lists of equal length, so I sort with `std::stable_sort`, which leaves ties in file order. The position is then `(size - 1) * percent / 100` in integer arithmetic. With 30,000 verses, that gives positions 14,999, 26,999, 29,699 and 29,999.

A tiny table shows the rounding. If five verses have lists of 3, 1, 7, 1 and 40 references, the ranking is 1, 1, 3, 7, 40. Percentile 50 picks the list of 3, percentiles 90 and 99 both land on the list of 7 because the division rounds down, and 100 picks the list of 40. The same verse appearing at two points is harmless on so small a table, and the maximum is always the true maximum.

Setup time needs care as well. Today the first listing benchmark to run builds the sample list inside its first timed iteration, as the comment there admits. Ranking is heavier than sampling, so leaving it lazy would make that distortion worse. I therefore have `main` build both lists right after it fills the table, before `RunSpecifiedBenchmarks`, and I correct the comment. The new benchmarks also pick their verse before the timed loop, so the loop contains just the listing and the `DoNotOptimize` call.

A table without any source verse needs a decision. At present the listing loops would compute `next++ % 0`, which is undefined, and my percentile formula would wrap around at `size - 1`. Whether the loader reports an empty file as loaded still has to be checked, but a file whose lines all lack a valid source key probably gets that far. I let `main` print a message and return 1, the same code it uses for a resource that does not load. This applies even when a filter selects just the load benchmark, which seems right for a resource that is plainly broken.

The percentiles appear in two places, in the benchmark registration and in the summary, and a mismatch would silently drop a block from the summary. Both therefore read one array, and the registration goes through `Apply`. The reporter stores figures by benchmark name and keeps a plain argument as part of that name, so `BM_ListRankedVerseByIndex/99` can be looked up directly. I leave the argument unnamed, since a named one would change that string.

In the summary, each percentile gets a heading with the reference count and the verse in `book.chapter.verse` form, followed by the index time, the scan time and the speedup. The reporter already prints nothing for a benchmark that did not run, but my heading is a plain `printf`, so I skip the block when neither of the two has figures. If a filter keeps just one of them, its time is still printed and the speedup line stays away. The reference count is also set as a counter, so it appears beside each time in the console table.

One verse listed repeatedly runs with warm caches, so these figures are closer to a best case for that verse than the cycling ones are. The comment says so, because a reader should not take the two kinds of figure as interchangeable. There is no assertion to add, as the program reports against targets and does not fail on them. What I would check by hand is that the reference counts never fall from one percentile to the next, that a filter for one percentile prints just that block, and that the sample count in the summary heading stays the same.

@@ -1,7 +1,10 @@
 // Loading the cross-reference table and listing one verse's references, against the targets:
 // a load within 50 ms, a listing within 20 us and at least 100 times faster than the scan.
+// Listings are timed over a spread of verses, and for single verses picked by list length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +32,8 @@
     int book, chapter, verse;
 };
 
-// The source verses of the table in file order, spread over the whole Bible; the listing
-// benchmarks cycle through them so that neither cache nor one short list flatters them.
-const std::vector<Verse>& sampleVerses() {
+// The source verses of the table in file order.
+const std::vector<Verse>& sourceVerses() {
     // The key is the text before the first comma, and a key equal to the previous line's is
     // skipped. That way adjacent lines of one source verse count once. Keys that do not parse as
     // three dot-separated integers are dropped.
@@ -46,6 +48,45 @@
             Verse v{};
             if (std::sscanf(previous.c_str(), "%d.%d.%d", &v.book, &v.chapter, &v.verse) == 3) list.push_back(v);
         }
+        return list;
+    }();
+    return verses;
+}
+
+struct RankedVerse {
+    Verse verse;
+    std::size_t references;  // the number of rows in its list
+};
+
+// The source verses from the shortest list to the longest. The length is taken from a listing,
+// not from the number of lines, because a listing skips malformed lines.
+const std::vector<RankedVerse>& rankedVerses() {
+    static const std::vector<RankedVerse> ranked = [] {
+        std::vector<RankedVerse> list;
+        for (const Verse& v : sourceVerses())
+            list.push_back({v, table().referencesOf(v.book, v.chapter, v.verse).size()});
+        // Stable: lists of equal length stay in file order, so that every run times the same verses.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const RankedVerse& a, const RankedVerse& b) { return a.references < b.references; });
+        return list;
+    }();
+    return ranked;
+}
+
+// The list lengths that are timed one by one; the benchmarks and the summary both read this.
+constexpr int kPercentiles[] = {50, 90, 99, 100};
+
+// 50 gives the verse with the median list, 100 the one with the longest. Needs a source verse.
+const RankedVerse& verseAtPercentile(std::int64_t percent) {
+    const auto& ranked = rankedVerses();
+    return ranked[(ranked.size() - 1) * static_cast<std::size_t>(percent) / 100];
+}
+
+// Source verses spread over the whole Bible; BM_ListReferencesByScan and BM_ListReferencesByIndex
+// cycle through them so that neither cache nor one short list flatters them.
+const std::vector<Verse>& sampleVerses() {
+    static const std::vector<Verse> verses = [] {
+        const std::vector<Verse>& list = sourceVerses();
         std::vector<Verse> spread;
         // Keeps every 97th verse: 30,000 distinct verses give indices 0, 97, … 29,973, which is
         // 310 samples.
@@ -82,8 +123,7 @@
 void BM_ListReferencesByScan(benchmark::State& state) {
     std::size_t next = 0;
     for (auto _ : state) {
-        // Walks the samples in order and wraps around. Whichever listing benchmark runs first also
-        // builds the sample list during its first timed iteration.
+        // Walks the samples in order and wraps around. main has built the sample list beforehand.
         const Verse& v = sampleVerses()[next++ % sampleVerses().size()];
         // listReferences is the line-scan baseline; referencesOf below answers from the index.
         auto references = table().listReferences(v.book, v.chapter, v.verse);
@@ -101,6 +141,34 @@
     }
 }
 BENCHMARK(BM_ListReferencesByIndex)->Unit(benchmark::kMicrosecond);
+
+void everyPercentile(benchmark::internal::Benchmark* b) {
+    for (const int percent : kPercentiles) b->Arg(percent);
+}
+
+// One verse listed over and over; the argument is the percentile of its list length. The caches
+// are warm here, so these figures show the cost of the length rather than of a random verse.
+void BM_ListRankedVerseByScan(benchmark::State& state) {
+    const RankedVerse& ranked = verseAtPercentile(state.range(0));
+    const Verse& v = ranked.verse;
+    for (auto _ : state) {
+        auto references = table().listReferences(v.book, v.chapter, v.verse);
+        benchmark::DoNotOptimize(references.data());
+    }
+    state.counters["references"] = static_cast<double>(ranked.references);
+}
+BENCHMARK(BM_ListRankedVerseByScan)->Apply(everyPercentile)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRankedVerseByIndex(benchmark::State& state) {
+    const RankedVerse& ranked = verseAtPercentile(state.range(0));
+    const Verse& v = ranked.verse;
+    for (auto _ : state) {
+        auto references = table().referencesOf(v.book, v.chapter, v.verse);
+        benchmark::DoNotOptimize(references.data());
+    }
+    state.counters["references"] = static_cast<double>(ranked.references);
+}
+BENCHMARK(BM_ListRankedVerseByIndex)->Apply(everyPercentile)->Unit(benchmark::kMicrosecond);
 
 // A verse without references: the index answers from one hash lookup.
 void BM_ListMissingVerseByIndex(benchmark::State& state) {
@@ -130,6 +198,13 @@
     }
     // This must happen before RunSpecifiedBenchmarks, since every benchmark reads table().
     table() = std::move(load.table);
+    if (sourceVerses().empty()) {
+        std::printf("bench_cross_references: %s names no source verse\n", kResource);
+        return 1;
+    }
+    // Built here, so that no benchmark builds them inside its timed loop.
+    sampleVerses();
+    rankedVerses();
 
     // The reporter keeps each run's result by name, so the summary below can look them up.
     bench::SummaryReporter reporter;
@@ -149,5 +224,18 @@
     // Compares the scan run against the index run; the first name is the slower baseline.
     reporter.printSpeedup("index faster than scan:", "BM_ListReferencesByScan", "BM_ListReferencesByIndex",
                           "(target >= 100x)");
+    // One block per list length; a length that the filter left out has no figures and no block.
+    for (const int percent : kPercentiles) {
+        const std::string byScan = "BM_ListRankedVerseByScan/" + std::to_string(percent);
+        const std::string byIndex = "BM_ListRankedVerseByIndex/" + std::to_string(percent);
+        if (!reporter.find(byScan) && !reporter.find(byIndex)) continue;
+        const RankedVerse& ranked = verseAtPercentile(percent);
+        const Verse& v = ranked.verse;
+        std::printf("  list length at percentile %d: %zu references, verse %d.%d.%d\n", percent, ranked.references,
+                    v.book, v.chapter, v.verse);
+        reporter.printTimes("  index:", byIndex.c_str(), 1e6, "us", "(target <= 20 us)");
+        reporter.printTimes("  scan:", byScan.c_str(), 1e6, "us", "(baseline)");
+        reporter.printSpeedup("  index faster than scan:", byScan.c_str(), byIndex.c_str(), "(target >= 100x)");
+    }
     return 0;
 }
